`append_copy` on a node always copies the source's whole branch. A caller who wants just a node's tag, attributes and identifier has to copy everything and clear the copy afterwards, which wastes work on large branches. Let callers ask for such a shallow copy with the keyword argument `deep=False`. Plain `append_copy(node)` must keep making full copies. The source may be given by the name `node` too.

`node_append_copy` passes a literal 1 as the second argument of `AddNodeCopy`, so a Python caller always gets the entire branch. The host already supports the other case: its contract says that `deep` 0 copies tag, attributes and ID, and nonzero copies everything. The need is therefore a gap in the binding, not in the tree. Calling `append_copy` and then `clear` gives a similar result, but it first duplicates children that are thrown away at once.

I add the choice to `append_copy` itself instead of adding a second method, because the operation, its result and its failure are the same and just one host argument differs. The method is registered with `METH_O`, which leaves no room for an option, so it has to become `METH_VARARGS | METH_KEYWORDS` and read its arguments with `PyArg_ParseTupleAndKeywords`. I make `deep` keyword-only, since a bare `append_copy(node, False)` tells a reader nothing. The function then has three parameters, so its table entry needs a cast to `PyCFunction`, and the module's `method` helper exists for that.

Take a source `<b x="1"><c/></b>`. Today `parent.append_copy(b)` passes 1 and yields a `b` with its attribute and the child `c`, while `parent.append_copy(b, deep=False)` raises `TypeError`, because a `METH_O` function takes no keywords. Afterwards the first call still passes 1, since `deep` starts at 1 and the parser leaves it alone when the argument is absent. The second call passes 0 and yields a `b` with `x="1"` and no children.

When parsing fails, Python has already set the exception, so throwing `Raised` lets `guarded` return null with that exception intact. A missing source or a surplus positional argument thus remains a `TypeError`, although its wording may differ. The `p` format accepts any object by its truth value and may run Python code to find it, so I parse before calling `usable(self)` and `handle_of`. Both handles are then checked after that code has run. The source stays a borrowed reference, held by the caller's arguments for the duration of the call. Accepting `node` by name follows from the parser and agrees with the signature that the docstring already shows.

The docstring has to show the new signature and say what a shallow copy holds. If the package ships type stubs, they probably need the same signature, which still has to be checked. A test should pin down that the default and `deep=True` copy children and value, that `deep=False` keeps tag and attributes but has neither children nor value, and that the source is unchanged. It should also cover a source from another tree, and a `TypeError` for `deep` given by position.

@@ -28,12 +28,21 @@
         return from_node(std::move(added));
     });
 }
-PyObject* node_append_copy(PyObject* self, PyObject* source) {
+PyObject* node_append_copy(PyObject* self, PyObject* args, PyObject* named) {
     return guarded([&] {
+        static const char* keywords[] = {"node", "deep", nullptr};
+        PyObject* source = nullptr;
+        int deep = 1;
+        // deep is taken by name only. Finding its truth may run Python code, so the nodes are
+        // checked after this.
+        if (PyArg_ParseTupleAndKeywords(args, named, "O|$p:append_copy",
+                                        const_cast<char**>(keywords), &source, &deep) == 0) {
+            throw Raised();
+        }
         UXXmlWrapperBase added;
         // handle_of checks the source as well, and the source may belong to any tree. The copy
-        // comes back as a new node.
-        if (usable(self).AddNodeCopy(&handle_of(source, "node"), 1, &added) == 0) {
+        // comes back as a new node. With deep 0 it has the tag, the attributes and the ID only.
+        if (usable(self).AddNodeCopy(&handle_of(source, "node"), deep, &added) == 0) {
             raise(PyExc_ValueError, "the node cannot be copied there");
         }
         return from_node(std::move(added));
@@ -102,9 +111,12 @@
             {"add", node_add, METH_O, "add(tag)\n--\n\nAppends a child and yields it."},
             {"insert_before", node_insert_before, METH_O,
              "insert_before(tag)\n--\n\nMakes a node in front of this one and yields it."},
-            {"append_copy", node_append_copy, METH_O,
-             "append_copy(node)\n--\n\nAppends a copy of a node, of any tree, and yields the "
-             "copy."},
+            // This one takes a keyword: it gets a tuple, and a dict or null, as its second and
+            // third parameters, and needs a cast to stand in the table.
+            {"append_copy", method(node_append_copy), METH_VARARGS | METH_KEYWORDS,
+             "append_copy(node, *, deep=True)\n--\n\nAppends a copy of a node, of any tree, and "
+             "yields the copy. Without deep, the copy has the tag, the attributes and the "
+             "identifier only."},
             {"replace_with", node_replace_with, METH_O,
              "replace_with(node)\n--\n\nTakes over tag, attributes, value and children of a node."},
             {"remove", node_remove, METH_NOARGS,
